When Execute fails to start a program, it returns 1 without a word. That is also a common exit code of programs themselves, so nobody can tell a missing program from one that ran and ended with 1. A waited-for program ended by a signal likewise looks like an ordinary exit code, and a failed wait looks like success. Please have the executor write to the application log why a start failed, why a request was refused or skipped, and when a waited-for program ended abnormally or could not be collected. Return values must stay as they are.

Execute squeezes several outcomes into one int. NotStarted is 1, and it is returned for an oversized text, for an empty FileName, and for a start that the system refuses. A program that runs and exits with 1 gives the same number. Callers probably treat these values as fixed, so I leave the results alone and put the missing information into the log.

The cause of a failed start is known at the moment of failure and then dropped. In the waiting branch, Spawn::start hands back a Started whose error field holds the system's error number, but attempt looks at pid and returns false. In the detached branch, QProcess keeps an errorString that is not read either. These two spots are where the reason has to be logged, because attempt returns a bool and Execute can no longer see the cause afterwards. Passing the reason upwards would need a different signature for attempt, and so a header change, which this does not justify.

The level needs some thought, because a failed attempt is not always a failure of Execute. Without a CommandLine, FileName is first tried as a whole and then split into a program and its arguments. For a FileName of "ls -l" the first attempt normally fails and the second succeeds, so a warning from attempt would be a false alarm. I therefore log the reason inside attempt at info level and let Execute warn once it has given up. A small helper, notStarted, writes that warning and returns TExecutor::NotStarted, so the exits after a failed attempt share one text.

Take FileName "/nonexistent/tool" with Wait set and no CommandLine. Today the first attempt fails, the split yields one word equal to FileName, and the caller gets 1 with no explanation. With the change the caller still gets 1, but the log first says that "/nonexistent/tool" cannot be started, with the system's text for the error number, presumably "No such file or directory". After that comes the warning that no program was started for it. If a program does run and exits with 1, that warning does not appear, and that is how the two cases can be told apart.

The end of a waited-for program hides two more things. If it is ended by signal 9, WTERMSIG makes the result 9, exactly as if it had exited with 9; now a warning names the signal. If waitpid fails for a reason other than EINTR, for example because something else has already collected the process, status is still the 0 it was initialised with and the result reads as success. I keep that 0 but warn that the real exit code is unknown. The errno value has to be copied right after the loop, since building the log message may overwrite it.

Execute also has refusals of its own that never reach attempt. An oversized text gets a warning with the limit and the sizes of FileName and CommandLine, the latter with the extra 1 that the check adds. An empty FileName gets a warning with the LaunchType, for which there is no association here. The oddest case is FileName and LaunchType set together: nothing is started and the result is 0, so that gets a warning too.

I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by category. Names go to the stream as QByteArray, which quotes them and escapes bytes that are not printable, so a name that is no valid UTF-8 stays readable. The contents of CommandLine are not logged, because arguments may carry passwords. A FileName that holds a whole command is logged as passed, since that is the very name being tried; callers with sensitive arguments do better to use CommandLine.

Tests should pin down both the results and the messages. A missing program must give 1 with the info line and the warning, and a program that exits with 1 must give 1 with neither. A FileName of "ls -l" must produce no warning, and a child that kills itself with signal 9 must give 9 with the signal named. QTest::ignoreMessage can check the expected texts. Setting both FileName and LaunchType must still return 0.

@@ -2,13 +2,29 @@
 
 #include "spawnprocess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExecutor, "platform.executor")
+
+// The result alone does not tell a failed start from a program that exits with the same code.
+int notStarted(const QByteArray &fileName)
+{
+    qCWarning(lcExecutor) << "No program started for" << fileName;
+    return TExecutor::NotStarted;
+}
+
+} // namespace
 
 int showCode(TMyVisibility visibility)
 {
@@ -78,8 +94,11 @@
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
         }
-        if (!process.startDetached())
+        if (!process.startDetached()) {
+            // No warning yet: Execute may have another reading of the text to try.
+            qCInfo(lcExecutor) << program << "cannot be started:" << process.errorString();
             return false;
+        }
         hideOwner();
         showOwner();
         *result = StillActive;
@@ -99,12 +118,21 @@
     const Spawn::Started started = Spawn::start(program, arguments, options);
     if (null >= 0)
         ::close(null);
-    if (started.pid < 0)
+    if (started.pid < 0) {
+        qCInfo(lcExecutor) << program << "cannot be started:" << std::strerror(started.error);
         return false;
+    }
     hideOwner();
     int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = -1;
+    while ((collected = ::waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno; // logging may change errno
+    if (collected < 0)
+        qCWarning(lcExecutor) << "The exit code of" << program << "is unknown and taken as 0:"
+                              << std::strerror(waitError);
+    else if (WIFSIGNALED(status))
+        qCWarning(lcExecutor) << program << "was ended by signal" << WTERMSIG(status);
     *result = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     showOwner();
     return true;
@@ -113,29 +141,37 @@
 int TExecutor::Execute()
 {
     if (FileName.size() > MaxText || 1 + CommandLine.size() > MaxText || LaunchType.size() > MaxText
-        || verb().size() > MaxText)
+        || verb().size() > MaxText) {
+        qCWarning(lcExecutor) << "No program started: a text is over the limit of" << MaxText
+                              << "bytes; FileName takes" << FileName.size() << "and CommandLine"
+                              << 1 + CommandLine.size();
         return NotStarted;
+    }
 
     if (!FileName.isEmpty() && !LaunchType.isEmpty()) {
+        qCWarning(lcExecutor) << "Nothing started for" << FileName << "because LaunchType"
+                              << LaunchType << "is set too";
         hideOwner();
         showOwner();
         return 0;
     }
-    if (FileName.isEmpty())
+    if (FileName.isEmpty()) {
+        qCWarning(lcExecutor) << "No program started: FileName is empty, LaunchType is" << LaunchType;
         return NotStarted; // no association of a program with a file type here
+    }
 
     int result = NotStarted;
     if (!CommandLine.isEmpty())
-        return attempt(FileName, splitArguments(CommandLine), &result) ? result : NotStarted;
+        return attempt(FileName, splitArguments(CommandLine), &result) ? result : notStarted(FileName);
 
     if (attempt(FileName, {}, &result))
         return result;
     // The text as a command: a program followed by its arguments.
     QList<QByteArray> words = splitArguments(FileName);
     if (words.isEmpty())
-        return NotStarted;
+        return notStarted(FileName);
     const QByteArray program = words.takeFirst();
     if (words.isEmpty() && program == FileName)
-        return NotStarted; // the same start as the first attempt
-    return attempt(program, words, &result) ? result : NotStarted;
+        return notStarted(FileName); // the same start as the first attempt
+    return attempt(program, words, &result) ? result : notStarted(FileName);
 }
